The row-writing test checks the response file only through a buffered stream. An immediate stream, which hands each line to the system as it is written, goes unchecked. The same table should be shown to give the same bytes and a closed file in both modes, with a failure naming the mode.

The test passes `false` as the second argument of `text_output`, so `write_rows` only ever meets a buffered stream. In that mode `room()` returns a pointer into the buffer whenever enough space is left, and a line can be built in place. An immediate stream always gets a null pointer from `room()`, and its contract sends the caller through `write_line`, which writes the line end itself and flushes. The present test reaches that fallback probably only where the buffer runs out: 95 lines of 43 bytes take 4,085 of the 4,096 bytes, so the next line no longer fits.

I want the same table written in both modes and compared with the same `expected` text. A loop over the `immediate` flag around the writing and reading does this, because `table`, `transfer` and `expected` are inputs that do not depend on the mode. A second test would have to repeat the table setup. A helper that returns the file's text would be awkward, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Each pass opens the path for writing, which creates or empties the file, and removes it after reading, so the second pass cannot see bytes of the first. The stream is constructed inside the loop, so each mode also gets its own check that `write_rows` closes it. A `SCOPED_TRACE` names the mode, because otherwise a size mismatch would not say which pass produced it. The comment on the 300 rows speaks only of crossing the buffer, which describes the buffered pass alone, so it has to mention the immediate one too.

With 300 rows, the test now expects one file of 12,900 bytes from the buffered stream. With the loop it expects 12,900 bytes from the buffered stream and the same 12,900 from the immediate one. If `write_rows` dropped or doubled a line end only when every line takes the fallback, the present test could pass, while the second pass would fail on both the size and the content. I have not read the body of `write_rows` for this, but the contract of `room()` makes identical output the right expectation.

@@ -66,7 +66,8 @@
 }
 
 TEST(ResponseRows, EveryRowItsProductAndLineInOrderThenTheFileIsClosed) {
-  // 300 rows: the lines cross the 4,096-byte buffer at several offsets.
+  // 300 rows: in a buffered stream the lines cross the 4,096-byte buffer at
+  // several offsets; an immediate stream never has room to build one in place.
   constexpr int rows = 300;
   auto table = std::make_unique<transform_table>();
   auto transfer = std::make_unique<transfer_table>();
@@ -83,15 +84,18 @@
   table->count = rows;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "ondrel_response_rows_test.txt";
-  text_output out(os::open_for_writing(path.string()), false);
-  ASSERT_TRUE(write_rows(*table, *transfer, out));
-  EXPECT_FALSE(out.is_open());
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::filesystem::remove(path);
-  EXPECT_EQ(written.size(), rows * 43u);
-  EXPECT_EQ(written, expected);
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate stream" : "buffered stream");
+    text_output out(os::open_for_writing(path.string()), immediate);
+    ASSERT_TRUE(write_rows(*table, *transfer, out));
+    EXPECT_FALSE(out.is_open());
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.size(), rows * 43u);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
